SecureServiceFile and SecureServiceFolder promise to strip POSIX ACLs from what the service owns, but no test gives such a file or folder an ACL. A regression there could leave another user with access to settings or keys unnoticed. Cover both: the ACL is gone, the mode is private again, the inode is unchanged, and the mending is reported once, not again on a second call.

The header promises that a service file of its own user's is mended to mode 0600 without ACLs, and a service folder to mode 0700 without ACLs. The one ACL setup I find sits inside the prepare step of a root folder case, where AclForNamedUser builds the blob and a direct setxattr call stores it. As that setup is local to the lambda, a test of the service functions cannot use it. A mode check alone is also not enough, because a leftover access ACL is a separate attribute that has to be queried by name.

I want the same ACL on a service file and on a service folder, so I move the setxattr call into a small helper next to AclForNamedUser. It returns the result of setxattr, so the caller can still assert on 0 and a file system without ACL support fails at the setup instead of further down. The existing root folder case calls the helper too, which keeps the attribute name and blob handling for storing the ACL in one place. That case still stores the same bytes on the same folder.

For the checks I prefer a separate test to more columns in the existing tables. The expectations are the same for a file and a folder apart from the final mode, and the interesting part is calling the function twice, which a table built around one call probably does not fit. A two-row table with a flag for the folder and the expected mode is enough.

Take the file row. WritePrivateFileAtomic creates it with mode 0600. The stored ACL has owner 7, mask 7 and others 0, and the kernel shows the mask as the group bits, so lstat reports 0770. The first SecureServiceFile call must succeed, set mended to true and leave mode 0600 with no access ACL. The second call finds a private file and must set mended to false. The folder row goes from 0700 to 0770 in the same way and must end at 0700. Today neither sequence is set up by the root folder case, which only puts the ACL on a folder that is already 0777.

The test asserts the 0770 first, so that it is clear the ACL really opened the path before anything is mended. The mended variable starts as the opposite of the expected value on both calls, so a function that forgets to write it fails. Comparing the inode with the one from before pins down that the path is mended in place and not replaced. The getxattr size query must fail after each call, because that is the direct sign that the access ACL is gone. The setup needs a file system that accepts POSIX ACLs, but the root folder case already depends on that, so the new test adds no new requirement.

@@ -53,6 +53,12 @@
   return blob;
 }
 
+// Stores that ACL on a file or folder; the result is setxattr's, 0 on success.
+int SetAclForNamedUser(const std::string& path) {
+  const std::vector<uint8_t> acl = AclForNamedUser();
+  return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
+}
+
 struct stat Stat(const std::string& path) {
   struct stat st {};
   // lstat, so a link is seen as itself; a failure is a non-fatal expectation and returns a zeroed
@@ -90,10 +96,8 @@
          // mkdir.
          ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
          ASSERT_TRUE(vx::WriteFileAtomic(dir + "/jobs.json", std::string("{}")));
-         const std::vector<uint8_t> acl = AclForNamedUser();
-         // setxattr on the folder stores the ACL built above, which the call under test must then
-         // remove.
-         ASSERT_EQ(::setxattr(dir.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+         // The call under test must then remove this ACL.
+         ASSERT_EQ(SetAclForNamedUser(dir), 0);
        },
        false, "jobs.json"},
       {"a folder of another user",
@@ -255,6 +259,41 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     if (c.mode != 0) {
       EXPECT_EQ(after.st_mode & 07777, c.mode);
+    }
+  }
+}
+
+// An ACL that lets one more user in is removed from the service's own file or folder, which is
+// reported as mended. A second call finds nothing left to mend.
+TEST(SecureFolderTest, ServiceFilesAndFoldersLoseTheirAcls) {
+  struct Case {
+    const char* what;
+    bool folder;
+    mode_t mode;  // afterwards
+  };
+  const Case cases[] = {{"a file", false, 0600}, {"a folder", true, 0700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir parent;
+    const std::string path = parent.file("own");
+    if (c.folder) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    } else {
+      ASSERT_TRUE(vx::WritePrivateFileAtomic(path, "{}"));
+    }
+    ASSERT_EQ(SetAclForNamedUser(path), 0);
+    const struct stat before = Stat(path);
+    // The kernel shows the ACL's mask as the group bits.
+    ASSERT_EQ(before.st_mode & 0777, 0770u);
+    for (const bool expected : {true, false}) {
+      bool mended = !expected;
+      const Status s = c.folder ? SecureServiceFolder(path, &mended) : SecureServiceFile(path, &mended);
+      ASSERT_TRUE(s.ok()) << s.toString();
+      EXPECT_EQ(mended, expected);
+      const struct stat after = Stat(path);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode & 07777, c.mode);
+      EXPECT_LT(::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0);
     }
   }
 }
